The 9K numbering, in which every suit is turned one step, is checked only for Lieng. `decode_poker` also offers it, yet no test calls `decode_poker` that way. Even for Lieng, the broad checks on distinct faces and on returning to the code leave 9K out. A mistake there would show players the wrong suit while the tests still pass. Please have the card tests cover 9K for both poker and Lieng: all codes 1 to 52, the face-down code 0, the generic code, named cards, resource names and picture indices. Failures in the full-range 9K checks should name the game and code.

The decoders for poker and Lieng each take a second argument that selects the 9K numbering, in which suits 1, 2, 3, 4 become 2, 3, 4, 1. The tests treat this as a property of Lieng alone. The comment above the codec table says that `decode_lieng` takes the second argument and does not say the same of `decode_poker`. The 9K entries in the table of named cards all call `decode_lieng`, and so does the test that compares the two forms over the full range.

The consequence is easy to show with one value. `Card::decode_poker(40, true)` should be the two of spades, `Card(1, 15)`. If the flag were ignored, the result would be the two of hearts, `Card(4, 15)`, because that is what code 40 means in the plain numbering. No present check would notice, since the poker lambda in the codec table passes only the code.

Lieng is better off but still has thin cover in 9K. The turn test compares each 9K card with its plain counterpart, which is useful, but it derives the expected suit from the plain decoder. It never asks whether the 52 codes give 52 different faces, or whether a 9K card leads back to the code it came from. Those are the questions the round-trip test asks of the numberings in the codec table.

The simplest idea is to add two more rows to `codecs()`. That does not work directly, because a row needs an encoder that reverses its decoder, and the 9K form has none. `encode_poker` applied to the 9K card for code 40 sees the two of spades and gives 1, the plain code of that card. The round-trip check would then fail although both functions are right.

I could hide the correction inside a lambda in the encoder column, so that the rows look like the others. I prefer a second table, `nineKCodecs()`, because its rows need something the first table has no place for, namely the plain decoder next to the 9K one. Each `NineKCodec` holds the game's name, both decoders and the plain encoder. The field is called `encodePlain`, so a reader is not led to think that a 9K encoder exists.

A small helper, `turnedBack`, undoes the suit turn with `(card.S + 2) % 4 + 1`. It sends suit 2 to 1, 3 to 2, 4 to 3 and 1 to 4, and it keeps the rank. For code 40 the decoded card is suit 1 with rank 15, and the helper makes it suit 4 with rank 15. The plain encoder should then return 40, the code we started from. For code 1 the card is the two of clubs, which goes back to the two of spades and so to code 1.

The new full-range test asserts that return for every code from 1 to 52. It also collects the generic code of each card, checks that this code lies between 1 and 52, and expects 52 entries in the set. The two parts catch different errors. A wrong rank or suit breaks the return to the code, while two codes that land on one face leave the set too small.

The existing turn test keeps both of its assertions and now runs over the new table, so poker gets the same comparison as Lieng. I also attach the game and the code to its messages. At present a failure inside that loop prints two numbers and no hint of which of the 52 codes produced them, and with two games in the loop that would be harder still to trace.

That test still leans on the plain decoder, so I want one check that does not. The 9K order can be stated outright: codes 1 to 13 are clubs, 14 to 26 diamonds, 27 to 39 hearts and 40 to 52 spades. A short test holds the suits 2, 3, 4, 1 in an array and indexes it with `(code - 1) / 13`. If the plain and the 9K decoder ever drifted together, the comparison between them would pass but this one would not.

Code 0 needs care because a suit turn applied without a guard would turn suit 0 into suit 1. The face-down test already covers this for Lieng through a lambda added by hand. I take the 9K decoders from the new table instead, which keeps the Lieng check and adds the poker one. `decode_luckycards` remains the one decoder added by hand, and the comment there has to say so.

The comparison of one face across games is where 9K and plain codes should meet. The two of spades is code 1 in plain Lieng and code 40 in 9K, and both must have generic code 2. The ace of hearts is plain code 52 and 9K code 39, and both must have generic code 40. The present lists hold neither Lieng nor any 9K card, so I add the plain Lieng code along with the 9K codes of both games.

For the named cards I rename the four existing labels so that they start with `lieng 9K`, since a bare `9K` no longer says which game failed. Poker gets its own rows at the four twos, which are the first codes of each suit, and at codes 39 and 52, the aces of hearts and spades. Lieng gains code 52 as well. These fix both ends of the range and the step from one suit to the next.

Names and pictures are what a player finally sees, so I pin a few there too. Code 37 is the queen of hearts in 9K, which must be `a_12co` with picture index 51, the same index the present test expects for `Card(4, 12)`. Code 40 must be `a_2bich` with picture index 2. A suit that is wrong by one step changes both the word and the index, so these checks are sensitive to exactly the mistake I care about.

I limit the new table to codes 1 to 52 and 0 on purpose. By the formula documented in `Card.h`, code 53 has suit 5, while the turn is described only for suits 1 to 4, so I have no stated result to assert for 9K codes beyond the deck. Everything I do assert follows from that documented formula or from checks that already stand, and the decoders themselves need no change.

@@ -3,7 +3,8 @@
  * encode pairs drives the broad tests: codes must survive the round trip, code 0 must be the
  * face-down card, and codes outside the deck must stay outside it. The generic encode serves as
  * the common measure, giving one number per face whichever game the card came from. Hand-written
- * cases then fix single codes, resource names and picture indices.
+ * cases then fix single codes, resource names and picture indices. The 9K form of poker and Lieng has
+ * no encoder of its own, so a second table pairs it with the plain form of the same game.
  */
 #include "table/rules/Card.h"
 
@@ -29,9 +30,9 @@
 };
 
 // Sam has its own decoder but is paired with the Tien Len encoder, so both games must number cards
-// alike. The lambdas for poker and Lieng fix the call to one argument; decode_lieng also takes a
-// second one that selects the 9K numbering. Xi To stops at 32 because it has eight ranks, seven to
-// ace, in four suits.
+// alike. The lambdas for poker and Lieng fix the call to one argument; both decoders also take a
+// second one that selects the 9K numbering, which has its own table below. Xi To stops at 32 because
+// it has eight ranks, seven to ace, in four suits.
 std::vector<Codec> codecs() {
     return {
         {"tienlen", Card::decode_tienlen, &Card::encode_tienlen, 1, 52},
@@ -45,6 +46,27 @@
         {"generic", Card::decode, &Card::encode, 1, 52},
     };
 }
+
+// The 9K form of a game keeps the codes 1 to 52 of the plain form and turns every suit one step. It
+// has no encoder, so encodePlain belongs to the plain form and wants a card with the turn undone.
+struct NineKCodec {
+    const char* game;
+    std::function<Card(int)> decodePlain;
+    std::function<Card(int)> decode;
+    std::function<int(const Card&)> encodePlain;
+};
+
+std::vector<NineKCodec> nineKCodecs() {
+    return {
+        {"poker 9K", [](int c) { return Card::decode_poker(c); },
+         [](int c) { return Card::decode_poker(c, true); }, &Card::encode_poker},
+        {"lieng 9K", [](int c) { return Card::decode_lieng(c); },
+         [](int c) { return Card::decode_lieng(c, true); }, &Card::encode_lieng},
+    };
+}
+
+// Suits 2, 3, 4, 1 go back to 1, 2, 3, 4.
+Card turnedBack(const Card& card) { return Card((card.S + 2) % 4 + 1, card.N); }
 
 TEST(CardCodes, EveryCodeOfEveryGameRoundTripsAndNamesADistinctFace) {
     for (const Codec& codec : codecs()) {
@@ -64,12 +86,26 @@
     }
 }
 
+TEST(CardCodes, EveryNineKCodeNamesADistinctFaceAndTurnsBackToItsCode) {
+    for (const NineKCodec& codec : nineKCodecs()) {
+        std::set<int> faces;
+        for (int code = 1; code <= 52; ++code) {
+            const Card card = codec.decode(code);
+            EXPECT_EQ(codec.encodePlain(turnedBack(card)), code) << codec.game << " code " << code;
+            EXPECT_GE(card.encode(), 1) << codec.game << " code " << code;
+            EXPECT_LE(card.encode(), 52) << codec.game << " code " << code;
+            faces.insert(card.encode());
+        }
+        EXPECT_EQ(faces.size(), size_t(52)) << codec.game;
+    }
+}
+
 TEST(CardCodes, CodeZeroIsTheFaceDownCardInEveryDecoder) {
     std::vector<std::function<Card(int)>> decoders;
     for (const Codec& codec : codecs()) decoders.push_back(codec.decode);
-    // Added by hand because codecs() has no entry for this decoder or for the 9K form of Lieng.
+    for (const NineKCodec& codec : nineKCodecs()) decoders.push_back(codec.decode);
+    // Added by hand because neither table has an entry for this decoder.
     decoders.push_back(Card::decode_luckycards);
-    decoders.push_back([](int c) { return Card::decode_lieng(c, true); });
     for (const auto& decode : decoders) {
         const Card card = decode(0);
         EXPECT_EQ(card.S, 0);
@@ -101,12 +137,16 @@
 TEST(CardCodes, TheSameFaceFromEveryGameHasOneGenericCode) {
     // The two of spades and the ace of hearts in every numbering.
     const Card twoOfSpades[] = {Card::decode_tienlen(13), Card::decode_tala(2),    Card::decode_poker(1),
-                                Card::decode_binh(1),     Card::decode_dummy(101), Card::decode(2)};
+                                Card::decode_binh(1),     Card::decode_dummy(101), Card::decode(2),
+                                // In 9K spades are the last suit, codes 40 to 52.
+                                Card::decode_lieng(1), Card::decode_poker(40, true), Card::decode_lieng(40, true)};
     // Tien Len and poker decode the two as rank 15, Mau Binh as rank 2; encode has to bring both
     // to 2.
     for (const Card& card : twoOfSpades) EXPECT_EQ(card.encode(), 2);
     const Card aceOfHearts[] = {Card::decode_tienlen(51), Card::decode_tala(40), Card::decode_poker(52),
-                                Card::decode_binh(52),    Card::decode_xito(32), Card::decode(40)};
+                                Card::decode_binh(52),    Card::decode_xito(32), Card::decode(40),
+                                // In 9K hearts are the third suit, codes 27 to 39.
+                                Card::decode_lieng(52), Card::decode_poker(39, true), Card::decode_lieng(39, true)};
     // The generic code counts the ace as the first card of its suit: three suits of 13 come before
     // hearts, so 39 + 1 = 40.
     for (const Card& card : aceOfHearts) EXPECT_EQ(card.encode(), 40);
@@ -139,10 +179,17 @@
         {"dummy 13 ace of spades", Card::decode_dummy(13), 1, 14},
         {"dummy 112 as 12", Card::decode_dummy(112), 1, 13},
         {"dummy 152 as 52", Card::decode_dummy(152), 4, 14},
-        {"9K 1 two of clubs", Card::decode_lieng(1, true), 2, 15},
-        {"9K 14 two of diamonds", Card::decode_lieng(14, true), 3, 15},
-        {"9K 27 two of hearts", Card::decode_lieng(27, true), 4, 15},
-        {"9K 40 two of spades", Card::decode_lieng(40, true), 1, 15},
+        {"lieng 9K 1 two of clubs", Card::decode_lieng(1, true), 2, 15},
+        {"lieng 9K 14 two of diamonds", Card::decode_lieng(14, true), 3, 15},
+        {"lieng 9K 27 two of hearts", Card::decode_lieng(27, true), 4, 15},
+        {"lieng 9K 40 two of spades", Card::decode_lieng(40, true), 1, 15},
+        {"lieng 9K 52 ace of spades", Card::decode_lieng(52, true), 1, 14},
+        {"poker 9K 1 two of clubs", Card::decode_poker(1, true), 2, 15},
+        {"poker 9K 14 two of diamonds", Card::decode_poker(14, true), 3, 15},
+        {"poker 9K 27 two of hearts", Card::decode_poker(27, true), 4, 15},
+        {"poker 9K 39 ace of hearts", Card::decode_poker(39, true), 4, 14},
+        {"poker 9K 40 two of spades", Card::decode_poker(40, true), 1, 15},
+        {"poker 9K 52 ace of spades", Card::decode_poker(52, true), 1, 14},
         {"lieng 1 two of spades", Card::decode_lieng(1), 1, 15},
         {"lieng 40 two of hearts", Card::decode_lieng(40), 4, 15},
         {"xito 1 seven of spades", Card::decode_xito(1), 1, 7},
@@ -158,14 +205,23 @@
 }
 
 TEST(CardCodes, NineKTurnsTheSuitOfEveryCodeOneStep) {
-    for (int code = 1; code <= 52; ++code) {
-        const Card lieng = Card::decode_lieng(code);
-        const Card nineK = Card::decode_lieng(code, true);
-        EXPECT_EQ(nineK.N, lieng.N);
-        // Suits 1, 2, 3, 4 become 2, 3, 4, 1. Code 40 is the two of hearts in Lieng, and 4 % 4 + 1
-        // = 1 makes it the two of spades in 9K.
-        EXPECT_EQ(nineK.S, lieng.S % 4 + 1);
-    }
+    for (const NineKCodec& codec : nineKCodecs())
+        for (int code = 1; code <= 52; ++code) {
+            const Card plain = codec.decodePlain(code);
+            const Card nineK = codec.decode(code);
+            EXPECT_EQ(nineK.N, plain.N) << codec.game << " code " << code;
+            // Suits 1, 2, 3, 4 become 2, 3, 4, 1. Code 40 is the two of hearts in the plain form, and
+            // 4 % 4 + 1 = 1 makes it the two of spades in 9K.
+            EXPECT_EQ(nineK.S, plain.S % 4 + 1) << codec.game << " code " << code;
+        }
+}
+
+TEST(CardCodes, NineKSuitsRunFromClubsToSpadesInBlocksOfThirteen) {
+    // Written out, so that the check does not lean on the plain decoders.
+    const int suits[] = {2, 3, 4, 1};
+    for (const NineKCodec& codec : nineKCodecs())
+        for (int code = 1; code <= 52; ++code)
+            EXPECT_EQ(codec.decode(code).S, suits[(code - 1) / 13]) << codec.game << " code " << code;
 }
 
 TEST(CardNames, ResourceNamesAndSuitWords) {
@@ -178,12 +234,28 @@
     for (const auto& [card, name] : cases) EXPECT_EQ(card.getResourceName(), name);
 }
 
+TEST(CardNames, NineKCodesCarryTheWordOfTheTurnedSuit) {
+    // The first and the last code of the range, and codes from each suit between them.
+    const std::pair<int, std::string> cases[] = {
+        {1, "a_2tep"}, {13, "a_1tep"}, {25, "a_13ro"},  {27, "a_2co"},
+        {37, "a_12co"}, {39, "a_1co"}, {40, "a_2bich"}, {52, "a_1bich"},
+    };
+    for (const NineKCodec& codec : nineKCodecs())
+        for (const auto& [code, name] : cases)
+            EXPECT_EQ(codec.decode(code).getResourceName(), name) << codec.game << " code " << code;
+}
+
 TEST(CardViews, PictureIndices) {
     EXPECT_EQ(Card::pictureIndex(0), 0);
     EXPECT_EQ(Card::pictureIndex(-4), 0);
     // The queen of hearts is 39 + 12 = 51 in the generic code, and the picture index keeps that
     // number.
     EXPECT_EQ(Card::pictureIndex(Card(4, 12).encode()), 51);
+    // In 9K the same queen is code 37, and code 40 is the two of spades, generic code 2.
+    for (const NineKCodec& codec : nineKCodecs()) {
+        EXPECT_EQ(Card::pictureIndex(codec.decode(37).encode()), 51) << codec.game;
+        EXPECT_EQ(Card::pictureIndex(codec.decode(40).encode()), 2) << codec.game;
+    }
 }
 
 }  // namespace
